FormatIsRecognisedByContentNotByName does not prove what its name says. It reads a binary workbook under an .xlsx name, but never an Office Open XML package under an .xls name, so a reader that trusts the .xls extension would still pass. It also compares the two readings only with each other, so it accepts a wrong table that both share.

Check the Calc workbooks in both formats, and the hand-made package, under a matching, a misleading and a missing extension, each against its known content. A failure should say which workbook and name were read, and why.

ReadWorkbook promises in its header that the format is recognised by content, not by name. FormatIsRecognisedByContentNotByName is meant to hold it to that, but it covers one case: the bytes of calc_source.xls written to really_binary.xlsx. The opposite mismatch, a zipped package whose name ends in .xls, is not tried there, and neither is a name with no extension.

That gap hides a plausible defect. Suppose the reader sent every path ending in .xls straight to the BIFF8 parser and looked at the content only for other names. Under the present lines calc_source.xls parses because it really is BIFF8, and really_binary.xlsx parses because its content is examined, so the test passes. If calc_source.xlsx is copied to copy.xls, that same reader hands a zip package to the BIFF8 parser and the read fails, probably as NotAWorkbook or Malformed. The new lines make exactly that copy.

The second weakness is the oracle. The present test reads the properly named file into table, the misnamed one into fromMisnamed, and compares the two. If both reads returned ok with an empty table, the two would be equal and this test would accept them. Compared with ExpectedCalcTable(), an empty table fails. No coverage is lost, because the preceding xls test already requires the properly named file to give ExpectedCalcTable(), so checking the misnamed copy against that table implies the old equality.

I put the check in one helper, ExpectReadUnderAnyName, which takes a fixture and its expected table and goes through copy.xls, copy.xlsx and copy. Whichever format the fixture has, one of these names matches it, one misleads and one says nothing, so the caller need not work out which is which. Adding a mirrored block to the existing test would be shorter at first, but it would repeat the folder handling for each fixture and still leave out the bare name. The matching name is worth keeping in the loop: if it alone passes, the name is to blame rather than the copying.

The hand-made package deserves the same treatment. Both calc_source files come from one producer, and recognition could depend on how that producer lays out its zip, whereas inline_strings.xlsx is a package made another way. Its expected rows are currently a local variable of the one test that uses them, so I move them into ExpectedHandMadeTable(), in the manner of ExpectedCalcTable(). The comment describing the content goes with the rows. The existing test keeps its name, its status check and its comparison with the same values.

For the copies I use TempFolder::Copy, which already returns the new path as a string and replaces the pair of ReadFileBytes and WriteFileBytes calls. The three names differ, so no copy overwrites another, and the folder outlives the loop because it is declared outside it. The table is declared inside the loop, so rows from an earlier name cannot make a later one look right.

Failure output matters more once several files go through one helper. The present test asserts ok() without streaming DescribeWorkbookFailure, and its comparison would print raw GBK bytes. The helper streams both the failure description and Show(table), and a SCOPED_TRACE gives the fixture and the name it was read under. I use EXPECT_TRUE rather than ASSERT_TRUE for the status, so a refusal of copy.xls does not keep copy.xlsx and copy from being tried. A refused read then also reports a table mismatch, which is a little redundant but harmless.

The bare name is safe to expect. The header ties the reader to content alone, and it describes UnsupportedType as an error about the output path, so a missing extension should not matter when reading. What the tests pin down is therefore the documented contract: for the three fixtures, the name of the file changes neither the success of the read nor any text in the table.

@@ -10,6 +10,19 @@
 using testing::Gbk;
 using workbook_test::FixturePath;
 using workbook_test::Show;
+
+// Reads copies of the fixture under a matching, a misleading and a missing extension: the
+// content alone must decide the format, so each copy gives the same table.
+void ExpectReadUnderAnyName(const std::string& fixture, const TextTable& expected) {
+    const testing::TempFolder folder;
+    for (const char* name : {"copy.xls", "copy.xlsx", "copy"}) {
+        SCOPED_TRACE(fixture + " read as " + name);
+        TextTable table;
+        const WorkbookStatus status = ReadWorkbook(folder.Copy(FixturePath(fixture), name), table);
+        EXPECT_TRUE(status.ok()) << DescribeWorkbookFailure(status);
+        EXPECT_EQ(table, expected) << Show(table);
+    }
+}
 
 // The active sheet "Data" has its used range at B3:G8 with a blank row 5; the first sheet
 // is not active. Booleans, dates (dd/mm/yyyy in the sheet), a time, numbers and texts that
@@ -39,30 +52,32 @@
 }
 
 TEST(CalcFixture, FormatIsRecognisedByContentNotByName) {
-    TextTable table;
-    ASSERT_TRUE(ReadWorkbook(FixturePath("calc_source.xls"), table).ok());
-    testing::TempFolder folder;
-    const std::string misnamed = folder / "really_binary.xlsx";
-    testing::WriteFileBytes(misnamed, testing::ReadFileBytes(FixturePath("calc_source.xls")));
-    TextTable fromMisnamed;
-    ASSERT_TRUE(ReadWorkbook(misnamed, fromMisnamed).ok());
-    EXPECT_EQ(fromMisnamed, table);
+    ExpectReadUnderAnyName("calc_source.xls", ExpectedCalcTable());
+    ExpectReadUnderAnyName("calc_source.xlsx", ExpectedCalcTable());
 }
 
 // Inline and rich-text strings (phonetic runs left out), rows and cells without references,
 // a prefixed namespace, the 1904 date system, escaped characters, an error value, a
 // formula's cached text; the row of blanks is dropped.
-TEST(HandMadeFixture, InlineAndRichStringsSparseCellsAndThe1904System) {
-    TextTable table;
-    const WorkbookStatus status = ReadWorkbook(FixturePath("inline_strings.xlsx"), table);
-    ASSERT_TRUE(status.ok()) << DescribeWorkbookFailure(status);
-    const TextTable expected = {
+TextTable ExpectedHandMadeTable() {
+    return {
         {Gbk("甲"), "42", "TRUE", ""},
         {Gbk("富文本"), "1904-01-01", "1905-01-01", ""},
         {Gbk("加 粗"), "", "#N/A", Gbk("公式")},
         {"", "0.125", "18:00:00", "ABC"},
     };
-    EXPECT_EQ(table, expected) << Show(table);
+}
+
+TEST(HandMadeFixture, InlineAndRichStringsSparseCellsAndThe1904System) {
+    TextTable table;
+    const WorkbookStatus status = ReadWorkbook(FixturePath("inline_strings.xlsx"), table);
+    ASSERT_TRUE(status.ok()) << DescribeWorkbookFailure(status);
+    EXPECT_EQ(table, ExpectedHandMadeTable()) << Show(table);
+}
+
+// A package zipped by other means than Calc's is recognised by its content as well.
+TEST(HandMadeFixture, FormatIsRecognisedByContentNotByName) {
+    ExpectReadUnderAnyName("inline_strings.xlsx", ExpectedHandMadeTable());
 }
 
 }  // namespace
